When the test gateway fails, the cause is mostly lost. A failed certificate step says only that openssl could not make it. A failed first start gives the gateway's log without saying whether the process was never spawned, ended early, never opened its port or never answered the bucket listing. A failed restart leaves no reason at all, and a request whose transfer fails is just status 0. Reason() should give these causes, after a restart too, and failed transfers should be explained on stderr. Return values and the opening words of the existing reasons must stay.

There are three places where this class learns something about a failure and then drops it. The certificate command sends openssl's output to /dev/null, so reason_ can only hold a fixed sentence. StartGateway returns a plain false from two points that stand for four different situations. Request compares the result of curl_easy_perform with CURLE_OK and forgets the code, so its caller sees 0 whether the connection was refused or the 20 s timeout ran out.

The certificate step is the simplest. I redirect openssl's output to cert.log in the same temporary folder and append that file to the sentence already used. If openssl rejects an option, its complaint now follows "openssl could not make the gateway's certificate: ". If the program is absent, the shell's own message probably lands in the same file, because the redirection belongs to that command. The log has to be read at once, because the folder belongs to the test and is removed with it; naming the path in the reason would point at something already gone.

For the start, the present constructor builds the reason after StartGateway has returned, when the failing step is no longer known. StartGateway is also public, and tests call it again after StopGateway, where nobody fills reason_. So the reason has to be written inside StartGateway, and the constructor only keeps the result in ok_. I clear reason_ after the spawn, so that a restart that succeeds does not carry the cause of an earlier failed one. I leave ok_ alone on a restart, because changing what Ok() means is a separate question.

The four situations are distinguishable with what is at hand. A gateway_ of zero or less means the spawn failed. When WaitUntilListening returns false, the process has either ended, in which case that function has already reaped it, or is still there after the 30 s. Running(gateway_) separates the two, since a reaped process has no stat file to read. The last situation is an open port with a listing that does not return 200, and there the last status and the answer's text are the useful facts, because an S3 error body usually names its code.

Take a gateway that exits at once over a bad setting. Today the reason is "the gateway did not start: " followed directly by the log. With the change it is "the gateway did not start: it ended before its port opened", then a newline and the same log. If the listing keeps returning 403, the cause reads "GET / last gave status 403" followed by the answer, where today the reader would have to guess from the log that the port had opened at all. After a restart the log also contains the earlier run, since the output is appended, so the cause comes first.

For Request I considered putting the curl message into *out, but that would change what callers get as the answer, and many of them pass no out at all. Request is also const, so it cannot set reason_. A line on stderr leaves the interface alone. For a PUT to /cont/a while nothing listens, the return value is 0 before and after, but the new line names the method and path, gives libcurl's explanation, and ends with curl code 7 and 0 bytes received. The error buffer may stay empty for some failures, so curl_easy_strerror is the fallback. The buffer lives in the function's scope and so outlasts curl_easy_cleanup.

The cost is some repetition. Both the polling loop in StartGateway and MakeBucket ask again after a 0, so a gateway that dies just after opening its port can produce up to 100 lines from the loop. I accept that, because it happens only when transfers really fail, and an HTTP error such as 503 prints nothing.

A test should pin down that a request made after StopGateway still returns 0 and writes one stderr line with its method and path, and that Reason() is empty after a successful restart. The restart assertions in the existing tests check only the bool, so they need to stream Reason() before its text appears in their output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -110,9 +111,11 @@
     const std::string make =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
+        key + "' -out '" + cert + "' >'" + dir_.NativeOf("cert.log") + "' 2>&1";
     if (std::system(make.c_str()) != 0) {
-      reason_ = "openssl could not make the gateway's certificate";
+      // The folder goes with this object, so the reason carries the log's text, not its path.
+      reason_ = "openssl could not make the gateway's certificate: " +
+                ReadNative(dir_.NativeOf("cert.log"));
       return;
     }
     const std::string plain = "beast endpoint=127.0.0.1:" + std::to_string(port_);
@@ -124,8 +127,8 @@
   }
   // Must come before StartGateway, which reads this file.
   WriteNative(conf, settings);
+  // On failure StartGateway has put the cause in reason_.
   ok_ = StartGateway();
-  if (!ok_) reason_ = "the gateway did not start: " + ReadNative(dir_.NativeOf("log/gateway"));
 }
 
 bool CephGateway::Admin(const std::string& arguments) const {
@@ -180,13 +183,28 @@
   // -n client.rgw picks the gateway's section of ceph.conf.
   const char* args[] = {kGateway, "-c", conf.c_str(), "-n", "client.rgw", "-f", nullptr};
   gateway_ = SpawnLogged(args, dir_.NativeOf("log/gateway"), true);
-  if (gateway_ <= 0 || !WaitUntilListening(port_, gateway_, 30)) return false;
+  // A restart does not keep the cause of an earlier failure.
+  reason_.clear();
+  // The log holds every run so far, so the cause of this failure comes before it.
+  const auto failed = [this](const std::string& cause) {
+    reason_ = "the gateway did not start: " + cause + "\n" +
+              ReadNative(dir_.NativeOf("log/gateway"));
+    return false;
+  };
+  if (gateway_ <= 0) return failed(std::string(kGateway) + " could not be spawned");
+  // WaitUntilListening reaps a gateway that ended, so one still running just took too long.
+  if (!WaitUntilListening(port_, gateway_, 30))
+    return failed(Running(gateway_) ? "its port did not open within 30 s"
+                                    : "it ended before its port opened");
   // The port opens before the user's bucket listing answers: wait for that.
+  long status = 0;
+  std::string answer;
   for (int i = 0; i < 100; ++i) {
-    if (Request("GET", "/") == 200) return true;
+    status = Request("GET", "/", "", &answer);
+    if (status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return failed("GET / last gave status " + std::to_string(status) + " " + answer);
 }
 
 void CephGateway::StopGateway() {
@@ -235,9 +253,20 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);  // the tests' own requests only
   // 0 lets curl send without a limit.
   curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(bytesPerSecond));
+  // Takes libcurl's account of a failure; must last until the handle is cleaned up.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
   long status = 0;
   // status stays 0 when the transfer fails or exceeds the 20 s timeout.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    // The caller gets only the 0, so the cause goes to the test's output.
+    std::fprintf(stderr, "%s %s failed: %s (curl code %d, %zu bytes received)\n", method.c_str(),
+                 path.c_str(), details[0] != '\0' ? details : curl_easy_strerror(result),
+                 static_cast<int>(result), answer.size());
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (out != nullptr) *out = answer;
